When items sent from Explorer come due while the window has a dialog or menu open, the batch waits and the user is told nothing. From Explorer it looks as if the verb did nothing. While a dialog or menu holds items back, the status line should say in Korean how many are waiting, and the system should flag the window if it is not the active one. If more items join the wait, the number should follow. Once nothing holds the items back, the notice should give way to the earlier status text, unless something else has written there since. When batches are added stays as it is.

When `m_quiet` runs out, `AddBatch` checks `m_adding`, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. If any of them is set, it restarts the timer, emits `BatchHeld` and returns. Holding the batch is right, because adding can ask its own folder question, and that must not land on top of another one. The gap is that nothing in this branch reaches the user. `BatchHeld` is a signal for code, and this branch neither raises the window nor writes to it.

This matters because the user is probably looking at Explorer at that moment. They pick files, choose the verb and expect the window to come forward. If a dialog was left open, the calls to `raise` and `activateWindow` are not reached, so the verb seems to have failed. A natural reaction is to choose it again, which puts the same paths into `m_pending` a second time.

Two things are needed: a text that says how many items wait, and a hint that reaches a user who is in another window. `MainDialog` already offers `SetStatus` for the first and `Status()` to read what the label holds. For the second, `QApplication::alert` asks the system to flag a window and does nothing if that window is active. Raising the window instead would take the focus away while the batch still cannot be added, so I prefer the milder hint.

The notice needs memory across timer runs: the number already told, the text it left and the text it replaced. The class declaration stays untouched, so I keep this in a small `HeldNotice` owned by a `std::shared_ptr` that the timeout lambda captures. `TakeConnections` already holds its receive buffer that way, so the pattern is familiar here. A file-level variable would also work, but it would be shared between gatherers, and tests may well create several in one process.

My first thought is to hang the notice on the existing signals, showing it on `BatchHeld` and clearing it on `BatchAdded`. That goes wrong with two batches in a row. `BatchAdded` is emitted only after `DropPaths` returns, so if three items were held, and three new ones come due during the folder question of that first batch, the remembered number would still be 3. The new wait would look already announced. Deciding at the start of each timeout, before `AddBatch` runs, avoids this, because the old notice is gone before the batch is taken.

Take a status line reading "12" and a dialog open when three paths come due. Today the label stays at "12", and each further timeout just restarts the timer. With the change, the first timeout finds 0 items told and 3 pending, remembers "12", writes "추가를 기다리는 항목 3개" and alerts. Later timeouts with the same three do nothing, so the alert is not requested again at every interval. If two more paths join, the next timeout that finds the dialog open writes 5 instead of 3 and alerts again, and "12" remains the text to go back to.

Once the dialog closes, the next timeout finds no question. If the label still holds the notice, the lambda passes "12" back through `SetStatus`, and then `AddBatch` proceeds as before. `DropPaths` comes after that, so whatever it writes to the status line stands. If the command behind the dialog wrote its own result in the meantime, the label no longer equals `shown` and is left alone. I compare with the text read back from the label rather than with the string I passed in, so the check still holds if `SetStatus` formats its argument.

One detail is what to remember when the wait grows after another text has replaced the notice. In that case the newer text has to become `before`, otherwise clearing would bring back a stale one. So `before` is taken whenever no notice is up or the label differs from `shown`. An earlier text that was empty also works, since `SetStatus` with an empty text shows the row count.

The hold caused by `m_adding` alone gets no notice. There the window is busy adding and has nothing for the user to answer, and its own progress text probably uses the status line. The test for an open dialog or menu therefore moves into `InQuestion`, which both the lambda and `AddBatch` use, so the two cannot drift apart. An empty `Gather` also starts the timer, but with 0 items pending and 0 told, `ShowHeld` returns at once.

A test should open a modal dialog, gather three paths, wait for `BatchHeld` and check that the status text contains 3. It should then gather two more and expect 5, close the dialog, wait for `BatchAdded` and check that the notice is gone. A second case should write another status text during the wait and check that it is not replaced by the older one. The alert itself depends on the platform, so I would check that by hand on a desktop. The conditions for holding, the restart of the timer and both signals keep their present behaviour.

@@ -1,6 +1,7 @@
 #include "ExplorerGatherer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocalSocket>
 #include <memory>
 
@@ -11,11 +12,46 @@
 // A sender that has not finished its message by then is let go.
 constexpr int kSenderWaitMs = 10000;
 
+// What the user has been told of the items that wait behind a question.
+struct HeldNotice {
+    qsizetype items = 0;  // how many were told of; 0 while no notice is up
+    QString shown;        // the status text the notice left
+    QString before;       // the status text it replaced
+};
+
 void Answer(QLocalSocket& socket, char answer) {
     QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr,
                         nullptr);  // nothing more is read
     socket.write(&answer, 1);
     socket.disconnectFromServer();  // once the answer is written
+}
+
+// Whether a dialog or a menu is open, which a batch must not interrupt.
+bool InQuestion() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Says how many items wait, once for each number of them.
+void ShowHeld(MainDialog& window, HeldNotice& notice, qsizetype items) {
+    if (items == notice.items)
+        return;
+    const QString present = window.Status()->text();
+    if (notice.items == 0 || present != notice.shown)
+        notice.before = present;
+    window.SetStatus(QStringLiteral("추가를 기다리는 항목 %1개").arg(items));
+    notice.shown = window.Status()->text();
+    notice.items = items;
+    // The user is likely still in Explorer; an active window is not flagged.
+    QApplication::alert(&window);
+}
+
+// Takes the notice back, unless something else was written over it.
+void ClearHeld(MainDialog& window, HeldNotice& notice) {
+    if (notice.items == 0)
+        return;
+    if (window.Status()->text() == notice.shown)
+        window.SetStatus(notice.before);
+    notice = HeldNotice{};
 }
 }  // namespace
 
@@ -23,7 +59,15 @@
     : m_window(window) {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quiet);
-    connect(&m_quiet, &QTimer::timeout, this, &ExplorerGatherer::AddBatch);
+    auto notice = std::make_shared<HeldNotice>();
+    connect(&m_quiet, &QTimer::timeout, this, [this, notice] {
+        // Ahead of the batch, so that what adding writes in the status stays.
+        if (InQuestion())
+            ShowHeld(m_window, *notice, m_pending.size());
+        else
+            ClearHeld(m_window, *notice);
+        AddBatch();
+    });
     connect(&m_server, &QLocalServer::newConnection, this, &ExplorerGatherer::TakeConnections);
 }
 
@@ -74,7 +118,7 @@
     if (m_pending.isEmpty())
         return;
     // Not in the middle of another question, nor of the batch before.
-    if (m_adding || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (m_adding || InQuestion()) {
         m_quiet.start();
         emit BatchHeld();
         return;
